The emitter benchmark only times particles in gravity mode, so a slowdown in the radius-mode simulation would go unnoticed. Please also measure the emitter update in radius mode under the same load, and keep the existing gravity result under its current name so that earlier numbers stay comparable.

BM_EmitterUpdate builds kSystems emitters from burst(), warms them for 300 frames and then times their updates. burst() describes a gravity-mode effect, and BM_EmitterUpdate has no way to take another configuration. ParticleConfig also has EmitterMode::Radius, in which a particle circles a center while its radius changes. That is different arithmetic per particle, probably with a sine and a cosine each frame, so the gravity figure says little about it.

I derive the radius configuration from burst() instead of writing a second full list of settings. The count, life, emission rate, sizes and colours then stay identical, and a difference between the two timings comes from the motion mode. swirl() switches the mode and sets startRadius, endRadius and rotatePerSecond, each with a variance. The gravity-mode fields keep their values from burst(), but ParticleConfig groups them as gravity-only, so they should have no effect here. I still have to check that in the emitter's source.

The timed body moves into updateEmitters, which takes the configuration, so both modes share the same seed, warm-up and loop. Google Benchmark's BENCHMARK_CAPTURE could pass the configuration too, but it appends a case name, and the gravity result would no longer be called plain BM_EmitterUpdate. Two thin functions keep that name. One visible effect remains: an unanchored filter of BM_EmitterUpdate now also selects BM_EmitterUpdateRadius, while BM_EmitterUpdate$ selects the gravity run alone.

Today a filter of BM_EmitterUpdateRadius matches no benchmark; afterwards it runs ten emitters in radius mode. With startRadius {120, 30} a particle is born 90 to 150 units from its center, and with endRadius {10, 5} it heads for a radius of 5 to 15, turning 90 to 270 degrees per second. Every particle therefore moves inwards, since the two ranges do not overlap. The thing to check in a run is the live count: it should be about the same for both modes, because a lower count in radius mode would make its time look better than it is.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// The same load in radius mode: particles spiral in towards the source. What burst() sets for
+// gravity mode has no part in it.
+engine::ParticleConfig swirl() {
+    engine::ParticleConfig c = burst();
+    c.mode = engine::EmitterMode::Radius;
+    c.startRadius = {120, 30};
+    c.endRadius = {10, 5};
+    c.rotatePerSecond = {180, 90};
+    return c;
+}
+
 // Runs `frame` once per iteration and reports the live particles and the mean frame's share of the
 // 60 Hz frame budget.
 template <class Frame>
@@ -60,9 +71,9 @@
         state.counters["budget_share"] = seconds / static_cast<double>(state.iterations()) / kFrame;
 }
 
-void BM_EmitterUpdate(benchmark::State& state) {
+void updateEmitters(benchmark::State& state, const engine::ParticleConfig& config) {
     engine::seedRandom(1);
-    std::vector<engine::ParticleEmitter> systems(kSystems, engine::ParticleEmitter(burst()));
+    std::vector<engine::ParticleEmitter> systems(kSystems, engine::ParticleEmitter(config));
     for (int warm = 0; warm < 300; ++warm)
         for (auto& s : systems)
             s.update(kFrame);
@@ -79,7 +90,12 @@
             return live;
         });
 }
+
+void BM_EmitterUpdate(benchmark::State& state) { updateEmitters(state, burst()); }
 BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterUpdateRadius(benchmark::State& state) { updateEmitters(state, swirl()); }
+BENCHMARK(BM_EmitterUpdateRadius)->Unit(benchmark::kMicrosecond);
 
 void BM_NodeUpdateAndDraw(benchmark::State& state) {
     engine::seedRandom(1);
